On the ColecoVision, pad buttons 7 to 12 always send the keypad keys *, #, 1, 2, 3 and 4, so a pad player cannot press 0 or 5 to 9, and games that ask for those keys cannot be answered. Let the user choose the six keys with a `coleco_keypad_keys` setting under `system`, one character per button in order. Buttons without a usable choice keep today's keys.

The keypad side of a controller byte carries a four-bit code for the key held, with 0xF meaning none. `button_map` fixes that code for buttons 7 to 12: 9, 6, 13, 7, 12 and 2, which its comment names as *, #, 1, 2, 3 and 4. The keypad has twelve keys, so 0 and 5 to 9 have no button at all. A game that offers a choice through one of those digits is stuck for a pad player, and no spare button is left to give them.

I want the choice to be a setting rather than a new fixed layout, because any fixed set of six loses six others and would change what the buttons do for people who are used to them. A chord, such as holding one button to shift the others, would reach all twelve keys, but it would take a key away from the button used as the shift and need extra state per pad. A string of six characters is easy to write and to read: `567890` gives button 7 the 5 key and button 12 the 0 key. The setting applies to both pads, as the present table does.

The lookup needs the code of every key, so I add the six missing ones beside the known ones: 10 for 0, and 3, 14, 5, 1 and 11 for 5 to 9. They come from my knowledge of the controller's wiring, and the twelve values are distinct and none is 0xF. I read the setting when a button goes down instead of storing a parsed copy. Presses are rare, so the cost does not matter, and nothing has to be refreshed when the configuration changes. A change while a key is held is harmless too, because letting go writes 0xF whatever key was sent.

Take a pad whose keypad byte is 0xFF, with the setting at `567890`. Pressing button 7 gives 0xF9 today, the * key, and will give 0xF3, the 5 key; releasing it gives 0xFF in both cases. With the shorter setting `56`, button 8 sends 14 for 6, while button 9 is past the end of the string and still sends 13 for 1. A character that is no keypad key, as in `5x`, leaves button 8 on its usual 6 for #. I fall back silently there, since a warning would repeat at every press.

A test should pin down the unset case first, where all six codes must stay as they are, then a full string, a short one and one with a bad character. It should also check that the fire bit 0x40 survives a keypad press, since the keypad branch replaces only the low four bits. One thing still has to be checked: whether the configuration reader accepts a # inside a value, because it may treat that character as the start of a comment.

@@ -461,8 +461,32 @@
 }
 
 // Buttons 1-12: joystick bits, the right fire bit, then keypad codes
-// (*, #, 1, 2, 3, 4).
+// (*, #, 1, 2, 3, 4), which the user's setting may replace (keypad_code).
 static uint8_t const button_map[13] = {0, 0x01, 0x04, 0x08, 0x02, 0x40, 0x40, 9, 6, 13, 7, 12, 2};
+
+// The keypad's keys, and the code each one puts on the port.
+static char const keypad_keys[] = "0123456789*#";
+static uint8_t const keypad_codes[] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 9, 6};
+
+// The code a button past BUTTON_B sends. The setting names the keys of
+// buttons 7-12 in order, one character each ("567890"); a button it does not
+// reach, or gives a character that is no key, keeps its code in button_map.
+// Read at each press, so a changed setting counts from the next one.
+static uint8_t keypad_code(uint8_t button)
+{
+	tern_val fallback;
+	fallback.ptrval = nullptr;
+	char const *chosen = (char const *)tern_find_path_default(config, "system\0coleco_keypad_keys\0", fallback,
+	                                                          TVAL_PTR).ptrval;
+	size_t place = button - BUTTON_B - 1u;
+	if (chosen && place < strlen(chosen)) {
+		char const *key = strchr(keypad_keys, chosen[place]);
+		if (key) {
+			return keypad_codes[key - keypad_keys];
+		}
+	}
+	return button_map[button];
+}
 
 static void pad_change(system_header *sys, uint8_t pad, uint8_t button, bool down)
 {
@@ -478,7 +502,7 @@
 	} else if (button == BUTTON_B) {
 		*keypad = down ? *keypad & ~COLECO_FIRE : *keypad | COLECO_FIRE;
 	} else {
-		*keypad = (*keypad & ~COLECO_KEY_MASK) | (down ? value : (uint8_t)COLECO_KEY_MASK);
+		*keypad = (*keypad & ~COLECO_KEY_MASK) | (down ? keypad_code(button) : (uint8_t)COLECO_KEY_MASK);
 	}
 }
 
